The advertising ticker can open the wrong link. When the ad list is refreshed, the label keeps the old text, but a click opens whatever now stands at that position, or nothing. A click should always open the advertisement on display. The ticker should also follow list changes sensibly, start when the list is supplied after the first show, and carry on when the same list is set again. The text should show each entry's colour, bold and slant, with the full text as its hint. It should hold still under the pointer and step with the mouse wheel.

The ticker's only state today is `m_adIndex` and the caption of `m_lblAd`. The handler of `m_tmrAd` computes `(m_adIndex + 1) % Count()`, copies the text of that entry into the label and forgets the rest of it. A click goes through `openAd`, which reads `Entry(m_adIndex)` from the list again. Text and link therefore come from the list at two different moments, and they agree only if the list has not changed in between.

`IAdLinks` has a `Refresh` method and the first show calls it right after the caption is set, so a change in between is the normal course of things. Suppose the entries are A, B and C, `m_adIndex` is 2 and the label reads C. If the list is then replaced by D, E and F, a click opens the link of F under the text C. If it is replaced by only D and E, the test `2 < 2` fails and the click does nothing, although C still looks like a link.

The step has the same weakness. With the list reduced to D and E, the next tick computes `(2 + 1) % 2`, which is 1, so E appears and D is passed over. A list that is empty at the first show leaves the caption empty with index 0. When three entries arrive later, the first tick computes `(0 + 1) % 3` and begins with the second entry. If the list becomes empty later, the handler returns early and the last text stays on screen with nothing behind it.

The root cause is that the label does not know what it shows. I could compare the caption with the list at click time, but that cannot recover a link which has already left the list. Keeping a copy of the displayed `TAdLink` solves it directly: the click takes the link from the copy and the list is not consulted at all. In the first example above, the click then opens C's own link.

The copy needs a home. `m_lblAd` is already a `TLumLabel*`, so a file-local subclass, `TAdLabel`, can be created in its place without touching the window's declaration. A dynamic property on the label could hold the link, but it could neither paint the entry's colour nor receive wheel events, and the subclass does both. It has no `Q_OBJECT`, so its meta-object remains that of `TLumLabel`. Skin lookup by class name is therefore probably unaffected, and the `Link` style name is set as before.

For stepping, I want to know where the displayed entry stands in the current list. `Step` first checks whether the remembered index still holds the same text and link, then searches the whole list, and otherwise begins at the first entry. Checking the remembered index first matters when a list contains the same advertisement twice: a plain search would always find the first copy and never get past the second one. With A, B and C unchanged, the sequence is still 0, 1, 2, 0.

With the shortened list of D and E, C is no longer found, so the next tick shows D. After an initially empty list nothing is on display, so the first tick with entries shows entry 0. With an empty list, `Step` clears the label, and a click then emits nothing because there is no kept entry.

`TAdLink` also carries `Colour`, `Style` and `Bold`, none of which the present handler uses. Bold and slant can go through the widget's font. `TLumLabel` has no setter for its colour, so the subclass paints the caption itself when the entry has a valid colour. Under the pointer or when disabled it defers to the base class, so the skin's hot and disabled looks stay in force. The base class probably draws its text in the full rectangle as well; that is worth a look on screen, since an offset would make the text shift on hover.

The label is 180 pixels wide, and a bold entry needs more room than a regular one. Giving the whole text as the hint makes a long advertisement readable without moving anything in the top strip. The hint is switched off again when the label is cleared, so that no empty one can appear.

An entry that changes just as the player reaches for it is another way of opening the wrong link, even when text and link agree. The tick therefore does nothing while the pointer is over the label or over `m_btnAD` and an entry is displayed. The wheel works over the text only. One notch up gives a step of -1, so from index 0 of three entries the result is `((0 - 1) % 3 + 3) % 3`, which is 2, the last entry. A wheel step also restarts a running timer, so the chosen entry gets its full five seconds.

`SetHooks` needs attention as well. At present it stores the hooks and updates visibility, but only the first show's steps start `m_tmrAd`. A list that is supplied afterwards gets a visible label and button that never move. I compare the old and the new `AdLinks` pointers: a different list starts the ticker at once if the window has been shown, and otherwise just puts its first entry on display. If the owner sets the hooks again with the same list, the ticker carries on where it is.

There is a small window between the show event, which sets `m_shownOnce`, and the queued first-show steps. A list supplied there is started by `SetHooks`, and the first-show step would then refresh it a second time. Checking whether `m_tmrAd` is already active avoids that. In the usual case, with the hooks set before the show, the order stays as it is: first entry, `Refresh`, timer. The shared helper `StartAds` holds that sequence, so the two callers cannot drift apart.

When the ad hook is removed, `UpdateHookedControls` already stops the timer. It now also clears the label and resets `m_adIndex`, because a kept copy would otherwise outlive the list it came from. The click handler copies the kept entry before it emits `OnOpenLink`. A receiver could call `SetHooks` in response, and that may clear the label while the signal is still being delivered.

A test should use a list whose contents can be swapped between ticks. It should pin that a click after a swap emits the link belonging to the caption, that a list without the displayed entry continues at its first entry, that an emptied list clears the caption on the next tick, and that a duplicated entry does not trap the ticker. It should also check wrapping in both directions with the wheel, and that a list supplied after the first show is refreshed exactly once and starts the timer.

@@ -1,7 +1,8 @@
 /*
  * The main window: a frameless skinned form with a top strip of buttons and labels, a main panel
  * holding the page tabs above a strip for three bottom bars, and timers for the ad ticker and page
- * progress. Most controls turn clicks into signals for the owner; optional features arrive through
+ * progress. The ad label keeps the entry it shows, so a click opens that entry's link. Most
+ * controls turn clicks into signals for the owner; optional features arrive through
  * SetHooks, and their controls are shown only while the matching hook is present. The selected
  * game drives pausing, sound and which bottom bar RefreshBottomBar shows and binds. The first show
  * centres the window and then, queued, runs the start-up steps once; a close is refused and
@@ -9,16 +10,23 @@
  */
 #include "ui/frmMain.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "common/CmdLineParser.h"
@@ -40,7 +48,8 @@
 {
 // The window manager sets its active window a moment after the focus moved.
 constexpr int kDeactivationCheckMs = 150;
-// The ad ticker moves to the next ad link every five seconds once RunFirstShowSteps starts it.
+// The ad ticker moves to the next ad link every five seconds once StartAds has started it; it
+// waits while the pointer rests on the entry.
 constexpr int kAdIntervalMs = 5000;
 // One-second interval shared by the progress, tip and statistics timers.
 constexpr int kSecondTimerMs = 1000;
@@ -67,6 +76,137 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The label of the ad ticker. It keeps a copy of the entry it shows, so that text and link stay
+// together when the list behind them is refreshed. It has no signals or slots of its own and
+// therefore no Q_OBJECT: its meta-object, and with it the class name, is TLumLabel's.
+class TAdLabel final : public TLumLabel
+{
+    Q_DISABLE_COPY_MOVE(TAdLabel)
+
+public:
+    explicit TAdLabel(QWidget* parent) : TLumLabel(parent) {}
+
+    // The entry on display; none before the first one and after Clear.
+    const std::optional<TAdLink>& Shown() const { return m_shown; }
+
+    // Called with the number of entries to move: positive for the wheel turned down (forward),
+    // negative for up (back).
+    void SetOnWheel(std::function<void(int)> onWheel) { m_onWheel = std::move(onWheel); }
+
+    void Clear()
+    {
+        m_shown.reset();
+        SetCaption(QString());
+        SetHint(QString());
+        SetShowHint(false);
+    }
+
+    // Shows the first entry of a list whatever was shown before; returns its index.
+    int Restart(const IAdLinks& links)
+    {
+        Clear();
+        return Step(links, 0, 0);
+    }
+
+    // Moves step entries on from the shown one, wrapping at both ends, and returns the index of
+    // the entry now shown. index is where the shown entry stood last. With nothing shown, or when
+    // the shown entry has left the list, the first entry follows; an empty list clears the label.
+    // Example: with three entries, step 1 leads from index 2 to 0 and step -1 from 0 to 2.
+    int Step(const IAdLinks& links, int index, int step)
+    {
+        const int count = links.Count();
+        if (count <= 0)
+        {
+            Clear();
+            return 0;
+        }
+        const int from = m_shown ? IndexOfShown(links, count, index) : -1;
+        const int next = from < 0 ? 0 : ((from + step) % count + count) % count;
+        ShowEntry(links.Entry(next));
+        return next;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The skin's colours apply to an entry without a colour of its own, under the pointer and
+        // while disabled.
+        if (!m_shown || !m_shown->Colour.isValid() || IsHot() || !isEnabled())
+        {
+            TLumLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_shown->Colour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, Caption());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine-grained wheels send parts of a notch: they are added up until a whole one is there.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && m_onWheel)
+            m_onWheel(-notches);
+        event->accept();
+    }
+
+private:
+    // Where the shown entry stands in the list now; -1 when it is gone. The last known index is
+    // tried first, so an entry that is listed twice does not throw the ticker back to its first
+    // place.
+    int IndexOfShown(const IAdLinks& links, int count, int index) const
+    {
+        const auto isShown = [&](int at)
+        {
+            const TAdLink entry = links.Entry(at);
+            return entry.Text == m_shown->Text && entry.Link == m_shown->Link;
+        };
+        if (index >= 0 && index < count && isShown(index))
+            return index;
+        for (int at = 0; at < count; ++at)
+            if (isShown(at))
+                return at;
+        return -1;
+    }
+
+    void ShowEntry(const TAdLink& entry)
+    {
+        m_shown = entry;
+        QFont styled = font();
+        styled.setBold(entry.Bold);
+        styled.setStyle(entry.Style);
+        setFont(styled);
+        SetCaption(entry.Text);
+        // The label's width is fixed: the hint gives the whole text of a long entry.
+        SetHint(entry.Text);
+        SetShowHint(!entry.Text.isEmpty());
+        // Two entries can differ in their colour alone.
+        update();
+    }
+
+    std::optional<TAdLink> m_shown;
+    std::function<void(int)> m_onWheel;
+    int m_wheelDelta = 0;
+};
+
+// BuildControls creates the ad label as a TAdLabel; the window keeps it as a TLumLabel.
+TAdLabel& AdLabelOf(TLumLabel* label)
+{
+    return static_cast<TAdLabel&>(*label);
+}
+
+// Starts the ticker at the list's first entry, or with an empty caption when the list is empty,
+// and only then has the list refreshed; returns the index of the shown entry.
+int StartAds(TLumLabel* label, QTimer* timer, IAdLinks& links)
+{
+    const int index = AdLabelOf(label).Restart(links);
+    links.Refresh();
+    timer->start();
+    return index;
 }
 } // namespace
 
@@ -169,7 +309,7 @@
     m_lbActivate->SetStyleName(QStringLiteral("Link"));
     m_lbActivate->SetLink(true);
     m_lbActivate->SetCaption(QStringLiteral("免费激活"));
-    m_lblAd = Make<TLumLabel>(this, "lblAd", QRect(112, 8, 180, 18));
+    m_lblAd = Make<TAdLabel>(this, "lblAd", QRect(112, 8, 180, 18));
     m_lblAd->SetStyleName(QStringLiteral("Link"));
     m_lblAd->SetLink(true);
     m_btnAD = Make<TLumButton>(this, "btnAD", QRect(294, 6, 22, 22));
@@ -186,7 +326,8 @@
     m_spSplit->hide();
     m_edtFocus = Make<TLumEdit>(this, "edtFocus", QRect(0, 0, 0, 0));
 
-    // Not started here; only RunFirstShowSteps starts it, and only when ad links are hooked.
+    // Not started here: StartAds starts it at the first show, or from SetHooks when the ad links
+    // are hooked later.
     m_tmrAd = new QTimer(this);
     m_tmrAd->setObjectName(QStringLiteral("tmrAd"));
     m_tmrAd->setInterval(kAdIntervalMs);
@@ -210,19 +351,30 @@
     connect(m_tmrAd, &QTimer::timeout, this,
             [this]
             {
-                // Returning on an empty list keeps the modulo below from dividing by zero.
-                if (!m_hooks.AdLinks || m_hooks.AdLinks->Count() <= 0)
+                if (!m_hooks.AdLinks)
                     return;
-                // Example: with three entries the index runs 0, 1, 2 and then wraps back to 0.
-                m_adIndex = (m_adIndex + 1) % m_hooks.AdLinks->Count();
-                m_lblAd->SetCaption(m_hooks.AdLinks->Entry(m_adIndex).Text);
+                // The entry the player points at stays, so it cannot change just before the click.
+                TAdLabel& label = AdLabelOf(m_lblAd);
+                if (label.Shown() && (m_lblAd->underMouse() || m_btnAD->underMouse()))
+                    return;
+                m_adIndex = label.Step(*m_hooks.AdLinks, m_adIndex, 1);
             });
+    AdLabelOf(m_lblAd).SetOnWheel(
+        [this](int step)
+        {
+            if (!m_hooks.AdLinks)
+                return;
+            m_adIndex = AdLabelOf(m_lblAd).Step(*m_hooks.AdLinks, m_adIndex, step);
+            // The entry chosen by hand gets a full interval of its own.
+            if (m_tmrAd->isActive())
+                m_tmrAd->start();
+        });
     const auto openAd = [this]
     {
-        // The index is checked against the current count before an entry is read, so a click on an
-        // index past the list's end opens nothing.
-        if (m_hooks.AdLinks && m_adIndex < m_hooks.AdLinks->Count())
-            emit OnOpenLink(m_hooks.AdLinks->Entry(m_adIndex).Link);
+        // The link comes from the entry on display, never from the list, which may have changed
+        // since. It is a copy because a receiver may set other hooks, which clears the label.
+        if (const std::optional<TAdLink> shown = AdLabelOf(m_lblAd).Shown())
+            emit OnOpenLink(shown->Link);
     };
     connect(m_lblAd, &TLumLabel::OnClick, this, openAd);
     connect(m_btnAD, &TLumButton::OnClick, this, openAd);
@@ -320,11 +472,21 @@
 
 void TfrmMain::SetHooks(TMainWindowHooks hooks)
 {
+    // Hooks set again with the same ad list leave the ticker where it is.
+    const bool otherAds = hooks.AdLinks != m_hooks.AdLinks;
     // Clearing the logged flag makes UpdateHookedControls log the new set of absent hooks once
     // more.
     m_hooks = std::move(hooks);
     m_loggedAbsentHooks = false;
     UpdateHookedControls();
+    if (!otherAds || !m_hooks.AdLinks)
+        return;
+    // Before the first show the list's first entry is only put on display; RunFirstShowSteps
+    // starts the ticker. A list that comes later starts it here.
+    if (m_shownOnce)
+        m_adIndex = StartAds(m_lblAd, m_tmrAd, *m_hooks.AdLinks);
+    else
+        m_adIndex = AdLabelOf(m_lblAd).Restart(*m_hooks.AdLinks);
 }
 
 // Shows the ad ticker, upgrade, downloads and multi-account controls only for present hooks and
@@ -335,7 +497,12 @@
     m_lblAd->setVisible(ads);
     m_btnAD->setVisible(ads);
     if (!ads)
+    {
+        // The kept entry goes with the list it came from.
         m_tmrAd->stop();
+        AdLabelOf(m_lblAd).Clear();
+        m_adIndex = 0;
+    }
     m_miUpgrade->setVisible(static_cast<bool>(m_hooks.UpgradeCheck));
     m_miDownloads->setVisible(m_hooks.SideViews != nullptr);
     m_miMultiAccount->setVisible(m_hooks.SideViews != nullptr);
@@ -742,12 +909,10 @@
     emit OnStartLoginCheck();
     if (m_hooks.AdLinks)
     {
-        // The ticker starts at the first entry, or an empty caption when the list is empty, before
-        // the list is refreshed.
-        m_adIndex = 0;
-        m_lblAd->SetCaption(m_hooks.AdLinks->Count() > 0 ? m_hooks.AdLinks->Entry(0).Text : QString());
-        m_hooks.AdLinks->Refresh();
-        m_tmrAd->start();
+        // A list hooked between the show event and this step has started the ticker already; it is
+        // not refreshed a second time.
+        if (!m_tmrAd->isActive())
+            m_adIndex = StartAds(m_lblAd, m_tmrAd, *m_hooks.AdLinks);
     }
     else
         QbLog().Log("TfrmMain: first show: no ad links, the ticker stays hidden");
